getBootTime() reads the system clock and then the uptime, in two separate OS calls. If the thread is held up between them, the whole delay goes into the result, and the reported boot time comes out that much too early. The same happens if the clock is set in between. We want getBootTime() to notice when its two readings were not taken close together and to measure again, a limited number of times, then report the closest measurement. An undisturbed call should give what it gives today, still in whole milliseconds, and a failing uptime query should still raise the same error.

getBootTime() takes CTime::now(), subtracts getUptime() and cuts the difference to whole milliseconds. The arithmetic is right only if both values describe the same instant. They come from two OS calls, and the comment in the method already admits that the result can be off by the time between them. Nothing measures that time, so a caller cannot tell a good answer from a bad one.

Normally the distance is probably a few microseconds and disappears in the truncation. The trouble starts when the scheduler takes the thread off the processor after the clock has been read. The uptime keeps growing while now stays fixed, so the subtraction removes too much and the boot time moves into the past by the length of the pause. On a loaded machine or in a suspended virtual machine, that pause can be far longer than the millisecond the method promises in its result.

Some numbers show it. Suppose the machine started at 1 234 567 microseconds, the value the method's own comment uses. The clock reads 11 234 567 when the uptime is 10 000 ms, and then the thread loses 40 ms. getUptime() now returns 10 040 ms, so boot becomes 1 194 567, and the method returns 1 194 000. The undisturbed answer is 1 234 000, so the present result is 40 ms early with no sign that anything went wrong.

The cure is to read the clock a second time, after the uptime. The uptime query then lies between two clock readings, and their distance tells how far the pair can be apart. I put this in a small helper, takeBootSample(), which returns the boot time computed from one pair of readings together with that gap. getBootTime() accepts the first sample if its gap is at most 1 ms, and otherwise takes further samples and keeps the one with the smallest gap.

With the same example, the clock reading after the uptime is about 11 274 568, which makes the gap 40 001 microseconds. That exceeds kCloseBootGap, so the loop samples again. If the next clock reading is 11 274 600 and the uptime is still 10 040 ms, the new boot value is 1 234 600. With a gap of a few microseconds this sample replaces the first one, and the method returns 1 234 000.

I choose 1 ms as the limit because the result is cut to whole milliseconds anyway, so chasing a smaller gap would buy nothing a caller can see. The loop also needs an upper bound, because a badly overloaded machine might never deliver a close pair. Five samples in all seems enough to get past an occasional interruption, and the cost stays small because each sample is only two clock readings and one uptime query. If all five are slow, the method still answers, using the smallest gap it has seen, rather than inventing a new failure for its callers.

A clock that is set between the readings needs a little care. A jump forward makes the gap large, so it is treated like a pause. A jump backward makes the gap negative, and a plain comparison would rank such a sample as the best of all. The helper therefore turns a negative gap into its absolute value. If the clock goes back by two seconds, the gap is close to two seconds, and the following sample uses the corrected clock for both readings. A jump that happens to cancel a pause of the same length would still slip through, but that coincidence is too unlikely to justify more code.

I considered using the midpoint of the two clock readings, which would halve the remaining error. I stay with the earlier reading because that is what the present subtraction does: an undisturbed call then computes the same value as before, and the remaining error keeps its direction. Averaging several samples is no better, since one long pause would spoil the average, whereas picking the smallest gap simply ignores it.

The helper calls getUptime() on the manager instead of going to the platform function itself. A failing uptime query therefore raises the same CSystemError as now, whichever sample it happens in, and the conversion through CTimeSpan::fromMillis stays in one place. I do not catch a failure in a later sample in order to fall back on an earlier one, because an uptime call that works and then fails is a problem the caller should hear about. The overview comment at the top needs to mention the repeated reading, and so does the comment in getBootTime() that currently accepts the inaccuracy.

The existing test compares getBootTime() with CTime::now() minus getUptime(), and that relation keeps holding because an accepted sample is exactly that difference. A useful further check is that the microseconds of the boot time are divisible by 1000 and that two successive calls agree within a generous tolerance. The retry itself is hard to force from a test, since it depends on a pause or a clock change at the right moment, so I would rely on reading that loop carefully and not on a timing test that could fail at random.

@@ -4,7 +4,8 @@
  * memoryInfo() each fetch one snapshot and turn a failing platform call into a CSystemError that
  * carries the calling method's name and a Windows API name. Most public methods therefore just
  * return one field of such a snapshot. getOSVersion() builds on getOSVersionNumbers(), and
- * getBootTime() builds on getUptime().
+ * getBootTime() builds on getUptime(). It reads the clock and the uptime again, a limited number of
+ * times, when the two readings were not taken close together.
  */
 #include "qo/sys/CSystemManager.h"
 
@@ -15,6 +16,14 @@
 namespace qo {
 
 namespace {
+
+// getBootTime() takes at most this many samples, so it ends even on a machine too busy to ever
+// give it a close pair of readings.
+constexpr int kMaxBootSamples = 5;
+
+// A sample whose readings are at most this far apart is taken as it is. The boot time is cut to
+// whole milliseconds, so a closer pair would gain nothing.
+constexpr CTimeSpan kCloseBootGap = CTimeSpan::fromMillis(1);
 
 // Marked noreturn, so the callers' if-branches need no return after it and the compiler knows
 // control stops there.
@@ -36,6 +45,23 @@
   if (platform::SysError e = platform::getMemoryInfo(info))
     throwSystemError(u"Error reading the memory size.", function, u"GlobalMemoryStatusEx", e);
   return info;
+}
+
+// One measurement of the boot time.
+struct BootSample {
+  CTime boot;     // The clock minus the uptime, not yet cut to milliseconds.
+  CTimeSpan gap;  // How far apart the clock readings around the uptime query are; never negative.
+};
+
+// Reads the uptime between two clock readings, so that the sample tells how far it can be trusted.
+// A failing uptime query throws the error of getUptime().
+BootSample takeBootSample(CSystemManager const& manager) {
+  CTime before = CTime::now();
+  CTimeSpan uptime = manager.getUptime();
+  CTimeSpan gap = CTime::now() - before;
+  // A clock that was set back meanwhile gives a negative gap; that is as bad as a long one.
+  if (gap < CTimeSpan()) gap = -gap;
+  return {before - uptime, gap};
 }
 
 }  // namespace
@@ -97,11 +123,16 @@
 }
 
 CTime CSystemManager::getBootTime() const {
-  // The clock and the uptime come from two separate OS calls, so the result can be off by the time
-  // between them.
-  CTime now = CTime::now();
+  // The clock and the uptime come from two separate OS calls, so a sample can be off by the time
+  // between them. That time is long when the thread was held up or the clock was set in between;
+  // then measure again and keep the sample with the smallest gap.
+  BootSample best = takeBootSample(*this);
+  for (int taken = 1; taken < kMaxBootSamples && best.gap > kCloseBootGap; ++taken) {
+    BootSample next = takeBootSample(*this);
+    if (next.gap < best.gap) best = next;
+  }
   // Example of the truncation below: a boot time of 1 234 567 microseconds becomes 1 234 000.
-  CTime boot = now - getUptime();
+  CTime boot = best.boot;
   // Whole milliseconds: the uptime has no finer grain.
   return CTime::fromMicros(boot.getMicros() - boot.getMicros() % 1000);
 }
